When a check in the sent-reply tests fails, the output rarely says what went wrong. Two differing JSON texts, or two differing refusal texts, are shown unreadably. A reply that is refused when it should be sent, or that finds no room when it should fit, ends the whole test without naming the case, and later cases do not run. Failures should show where two texts part, give refusal texts in plain words, name the case, and tell the sizes and bounds involved, including what a room held and refused. What the tests accept must stay as it is.

The checks here are sound when they pass; what they lack is a useful account when they fail. The texts compared are QByteArrays, and as far as I know gtest prints such a value as a container: element by element, each char with its code, stopping after the first 32. Two indented replies that differ in the middle or at the end would then print as the same opening bytes, and a developer would have to write the texts out by hand to find the difference.

The refusal text has a similar problem. It is compared as a QString on both sides, and gtest probably has no readable form for QChar, so a changed word or figure in "Reply too large: ..." shows up as raw objects. That text is plain ASCII with two numbers in it, so it can be compared as std::string just as strictly, and gtest prints such strings whole and quoted.

The more serious gap is in the two loops over rows. In the case where a reply should be sent, sent(row.reply) is called outside the try block. If it throws, the exception leaves the loop and the test body. SCOPED_TRACE works by scope, so by the time gtest reports the exception the trace with row.name has already been unwound. The report carries the exception's text but not the row, and the remaining rows are skipped. The same holds for the sentForm call that is given a room of exactly row.held bytes.

That second place matters because of how the room is sized. RecordingRoom returns false for anything above its bytes_, so if sentForm asked for more than row.held, the comparison of room.most with row.held could not report it: the call would throw first. Only asking for too little reaches that comparison as a plain mismatch. The likelier mistake, counting something twice, ends the test with "No room now" and no figure at all, since hold does not keep the amount it turns down.

For the texts I add a small helper that returns testing::AssertionResult. On a mismatch it finds the first byte where the two part and shows up to 40 bytes of each, starting at most 20 bytes before that point, together with both sizes. I pass the excerpts through testing::PrintToString so that line feeds appear as \n, because the difference between indented texts is often just a line feed or some blanks. Printing both texts whole would be simpler, but a reply of many rows would bury the difference.

Take the compact text {"a":{}}, whose indented form is 21 bytes with its final line feed. If the writer dropped that line feed, the present check would print two lists of character codes, and I would have to count them. The new check says that the texts part at byte 20, gives 20 and 21 as the sizes, and shows both excerpts, one of which ends in \n. When one text is a prefix of the other, the search stops at the shorter size, so no byte past the end is read, and the excerpt never starts beyond either text.

For the rows of the bound test I move the call into a single try block that serves both outcomes. A body that arrives when a refusal is expected is reported with its size and the bound, instead of just "not refused". An exception when a body is expected is reported with the bound and its text, and the loop goes on to the next row. The condition that separates the outcomes is the same test of refusedSize against 0 and -1, so the null document's row is still treated as one that is sent.

For the room, hold now records the largest amount it refuses next to the largest it holds. With a room of 100 bytes and a request for 101, the present hold returns false and the 101 is lost; the new one also returns false, but refused is 101 afterwards. The failure message then reads as a room of 100 that refused 101, which points straight at the excess. A mismatch in room.most also lists the indented size, the compact size and the envelope bytes, so a missing part can be recognised by its size.

I considered asserting that tooSmall.refused equals row.held. The reply_room interface has hold_or_refuse, which throws reply_room_full when there is no room, but whether sentForm always reaches hold with the full amount, rather than looking at left() first, still has to be checked. I therefore use the figure in messages only. If the refusal came some other way, the message would show 0, which is itself informative.

The changes must neither loosen a check nor demand anything new. Equality of the bytes still decides each text comparison, the size of the sent form is still compared with indented, and the room one byte too small must still cause reply_room_full. In the two loops I catch std::exception, which takes in the reply exceptions since they derive from QException. Each catch in a case that should succeed adds a failure, so no exception is swallowed.

@@ -40,20 +40,42 @@
     return a;
 }
 
-// A room of `bytes` that keeps the most it was asked to hold.
+// Whether `made` is `expected`, byte for byte; when not, tells where they part and what each
+// holds around that byte.
+testing::AssertionResult sameText(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const int common = int(std::min(made.size(), expected.size()));
+    int at = 0;
+    while (at < common && made.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(at - 20, 0);
+    const auto around = [from](const QByteArray& text) {
+        return testing::PrintToString(text.mid(from, 40).toStdString());
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  made, " << made.size() << " bytes: " << around(made)
+                                       << "\n  expected, " << expected.size() << " bytes: " << around(expected);
+}
+
+// A room of `bytes` that keeps the most it held and the most it refused.
 class RecordingRoom : public reply_room {
 public:
     explicit RecordingRoom(qint64 bytes) : bytes_(bytes) {}
     qint64 left() const override { return bytes_; }
     bool hold(qint64 bytes) override
     {
-        if (bytes > bytes_)
+        if (bytes > bytes_) {
+            refused = std::max(refused, bytes);
             return false;
+        }
         most = std::max(most, bytes);
         return true;
     }
     QString why_no_room() const override { return QStringLiteral("No room now"); }
     qint64 most = 0;
+    qint64 refused = 0;
 
 private:
     const qint64 bytes_;
@@ -72,10 +94,10 @@
         const QByteArray compact(text);
         const indented_json_measure measure = measureIndentedJson(compact);
         EXPECT_EQ(measure.bytes, indentedJson(compact).size());
-        EXPECT_EQ(indentedJson(compact, measure), indentedJson(compact));
+        EXPECT_TRUE(sameText(indentedJson(compact, measure), indentedJson(compact)));
         const QJsonDocument document = QJsonDocument::fromJson(compact);
         if (!document.isNull()) {
-            EXPECT_EQ(indentedJson(compact), document.toJson(QJsonDocument::Indented));
+            EXPECT_TRUE(sameText(indentedJson(compact), document.toJson(QJsonDocument::Indented)));
         }
     }
 }
@@ -110,19 +132,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReplyBound bound(row.bound);
-        if (row.refusedSize == 0 || row.refusedSize == -1) {
-            EXPECT_EQ(sent(row.reply), row.expected);
-            continue;
-        }
+        const bool isSent = row.refusedSize == 0 || row.refusedSize == -1;
         try {
-            sent(row.reply);
-            ADD_FAILURE() << "not refused";
+            const QByteArray body = sent(row.reply);
+            if (isSent) {
+                EXPECT_TRUE(sameText(body, row.expected));
+            } else {
+                ADD_FAILURE() << "not refused: " << body.size() << " bytes sent, the bound is " << row.bound;
+            }
         } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
+            if (isSent) {
+                ADD_FAILURE() << "refused, the bound is " << row.bound << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(QString::fromUtf8(e.what()).toStdString(),
                       QStringLiteral("Reply too large: %1 bytes as sent, above the maximum reply size of %2 bytes; "
                                      "ask for less")
                           .arg(row.refusedSize)
-                          .arg(row.bound));
+                          .arg(row.bound)
+                          .toStdString());
         }
     }
 }
@@ -148,9 +176,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingRoom room(row.held);
-        EXPECT_EQ(sentForm(row.reply, &room).sentBytes().size(), indented);
-        EXPECT_EQ(room.most, row.held);
+        try {
+            EXPECT_EQ(sentForm(row.reply, &room).sentBytes().size(), indented);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused in a room of " << room.left() << " bytes, which refused " << room.refused
+                          << ": " << e.what();
+        }
+        EXPECT_EQ(room.most, row.held) << "indented " << indented << ", compact " << compact.size()
+                                       << ", envelope " << head;
         RecordingRoom tooSmall(row.held - 1);
-        EXPECT_THROW(sentForm(row.reply, &tooSmall), reply_room_full);
+        EXPECT_THROW(sentForm(row.reply, &tooSmall), reply_room_full)
+            << "a room of " << tooSmall.left() << " bytes held " << tooSmall.most << ", refused " << tooSmall.refused;
     }
 }
